The fast framing test against the independent slaves sends its requests only by queueing them all at once. A client can also make a request in place and wait for its result, and the test does not cover that path. An answer held until the byte gap would block such a caller for the whole gap. Please cover in-place requests too, with the same comparison against the byte gap's outcome. Failures should also say which request went wrong and what both framings returned. Today the mismatch text converts whole result arrays to strings, which the variant type refuses.

The present test runs the requests twice through RunAll, which queues them. The first run has fast framing off and a limit of 120 s. The second has it on, a byte gap of kLongByteGapMs (60000 ms) and a limit of kResultsLimit (20 s). Then it compares the two result vectors element by element. The idea is sound: an answer that does not end on its last byte cannot arrive within 20 s when the gap is 60 s.

The gap in coverage is the other way a client sends a request. PeerFixture already has Exchange, which calls RunTaskInplace and returns the result to the caller. Such a caller is the one hurt most by an answer left to the byte gap, because it is blocked for that whole time. Queued requests also follow each other closely, whereas an in-place run sends the next request only after the previous result is back, so the line sees a different rhythm.

The second weakness is in the failure text. The EXPECT_EQ on framed[i] and gapped[i] streams ToString() of both values. By then gapped[i] is known to be an array, and the comment on the conversions in platform/variant.h says that arrays raise EVariantError. So when a mismatch occurs, building the message throws, and the report shows a conversion error where the two results should be.

Take request 9, for which the test expects mbcIDA, and suppose its answer is not recognised as whole under fast framing. In the queued run its result is missing after 20 s, so framed[9] stays an empty variant. The comparison at index 9 fails, framed[9].ToString() gives an empty string, and gapped[9].ToString() raises. The reader never sees the device's result, and the index is lost along with it.

I add a small helper, Describe, that formats a variant for a message. Null gives "null", another scalar gives its ToString(), and an array is written element by element through recursion, so nested arrays work as well. An array holding 1 and 7 becomes "[ 1 7 ]". Null needs its own branch because the runtime conversions refuse it just as they refuse arrays.

Teaching GoogleTest to print TVariant would be the other option. That printer would have to sit beside the type in its own namespace to be found, and this file is not the place for it. A local function covers both requests and results, and leaves the other tests as they are.

For the in-place path I write RunInplace beside RunAll, with the same parameters and the same shape of result, a vector in request order. Time needs care here. Exchange passes a timeout of 20000 ms, but RunTaskInplace honours it only until the frame has gone out; after that it waits for the real outcome. A held answer would therefore come back after about 60 s and look perfectly normal. The test has to measure the time itself, or the in-place run would pass with fast framing broken.

I measure from the start of the run and check after each request. With the same request 9 held to the gap, the in-place run comes back from it at roughly 60 s. That is past the 20 s limit, so it records a failure with index 9 and the request's contents, and stops. The requests before it were still inside the limit, so the one named is the one during which the limit was crossed. Stopping also avoids waiting another 60 s for each later answer.

After such a stop the remaining elements are empty variants, and the same holds for results a queued run never received. The comparison therefore asserts that framed[i] is an array, next to the assertion that already exists for gapped[i]. This loosens nothing: an empty variant never equals an array, so that case fails today as well. It now fails with a plain statement of which framing has no result for which request.

Both paths should be held to the same checks, so I turn the test body into a member function, CompareFramings, which takes the choice of path. The existing test keeps its name and calls it for the queued path, and a second test calls it for the in-place path. Two tests are better than a loop inside one, because a broken path then shows in the test name and the other path still runs.

Within CompareFramings each comparison stays inside one path: in place with the gap against in place with fast framing. I could compare in-place results with queued ones instead, but that would mix a second question, whether both paths build identical result arrays, into a test about framing. Each run also begins with its own Start, so both framings meet a freshly started slave.

What the tests pin down is then the same for both paths. No answer is missing or fails its checksum in the gap run, the result arrays are equal in full, and request 9 still gives mbcIDA. The cost is one more pair of runs for each slave kind. That should be short when fast framing works, since the long gap is only waited out on a failure.

@@ -1,6 +1,7 @@
 // Fast framing against the independent slaves: with a byte gap far longer than the test waits, every
 // answer (each function's, and exception answers) can only come back because the link ended it on its
 // last byte; and it comes back exactly as the byte gap delivers it with the setting off.
+// The requests go both ways a client sends them: queued all at once, and in place one after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
 // waiting this long, far beyond the limit of its wait for the results.
 constexpr int kLongByteGapMs = 60000;
 constexpr auto kResultsLimit = 20s;
+
+// A request or a result for a failure message: ToString refuses arrays, so they go element by element.
+std::string Describe(const TVariant& v) {
+  if (v.IsNull()) return "null";
+  if (!v.IsArray()) return v.ToString();
+  std::string text = "[";
+  for (const TVariant& item : v.Items()) text += " " + Describe(item);
+  return text + " ]";
+}
 
 // One request of each function the master sends, writes first so that both runs read the same tables.
 // QIDs are set per run. The libmodbus slave leaves functions 7, 8 and 17 unanswered: it gets the first
@@ -70,33 +80,63 @@
     results_.clear();
     return byQid;
   }
+  // Every request once, in place, each sent when the one before has its result; the results in QID order.
+  // RunTaskInplace waits for the outcome of a frame that is out, however long it takes, so the time is
+  // checked here: the request that crosses the limit of the run is named and ends it.
+  std::vector<TVariant> RunInplace(int firstQid, std::chrono::milliseconds limit) {
+    NewMaster(1, 0, 1, false, false);
+    std::vector<TVariant> requests = Requests(!kind_.python);
+    std::vector<TVariant> byQid(requests.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      requests[i][1] = TVariant(static_cast<int32_t>(firstQid + i));
+      byQid[i] = Exchange(requests[i]);
+      if (std::chrono::steady_clock::now() - start < limit) continue;
+      ADD_FAILURE() << "past the limit at request " << i << " " << Describe(requests[i]);
+      break;
+    }
+    return byQid;
+  }
+  // The requests with fast framing off, then on with the long byte gap: the same results both times.
+  void CompareFramings(bool inplace);
 };
 
-TEST_P(FastFramingPeers, AnswersEndOnTheirLastByteAndMatchTheGapsOutcome) {
+void FastFramingPeers::CompareFramings(bool inplace) {
   std::vector<TVariant> gapped;
   {
     TPrivateSettings settings(false, 1);
     ASSERT_TRUE(settings.Written());
     Start(GetParam());
     ASSERT_FALSE(transport_->FastFraming());
-    gapped = RunAll(100, 120s);
+    gapped = inplace ? RunInplace(100, 120s) : RunAll(100, 120s);
     Stop();
   }
   TPrivateSettings settings(true, 1);
   ASSERT_TRUE(settings.Written());
   Start(GetParam(), kLongByteGapMs);
   ASSERT_TRUE(transport_->FastFraming());
-  const std::vector<TVariant> framed = RunAll(100, kResultsLimit);
+  const std::vector<TVariant> framed =
+      inplace ? RunInplace(100, kResultsLimit) : RunAll(100, kResultsLimit);
   const std::vector<TVariant> requests = Requests(!GetParam().python);
   for (size_t i = 0; i < requests.size(); ++i) {
-    ASSERT_TRUE(gapped[i].IsArray()) << i;
+    const std::string request = "request " + std::to_string(i) + " " + Describe(requests[i]);
+    ASSERT_TRUE(gapped[i].IsArray()) << request << " has no result with the byte gap";
+    ASSERT_TRUE(framed[i].IsArray()) << request << " has no result with fast framing";
     // Every answer arrived (no slave left one unanswered), and the same with both framings.
-    EXPECT_NE(gapped[i][5].ToInt32(), mbcNoAnswer) << "request " << i;
-    EXPECT_NE(gapped[i][5].ToInt32(), mbcCheckSumError) << "request " << i;
-    EXPECT_EQ(framed[i], gapped[i]) << "request " << i << ": " << framed[i].ToString() << " / "
-                                    << gapped[i].ToString();
+    EXPECT_NE(gapped[i][5].ToInt32(), mbcNoAnswer) << request;
+    EXPECT_NE(gapped[i][5].ToInt32(), mbcCheckSumError) << request;
+    EXPECT_EQ(framed[i], gapped[i]) << request << ": " << Describe(framed[i]) << " / "
+                                    << Describe(gapped[i]);
   }
   EXPECT_EQ(gapped[9][5].ToInt32(), mbcIDA);
+}
+
+TEST_P(FastFramingPeers, AnswersEndOnTheirLastByteAndMatchTheGapsOutcome) {
+  CompareFramings(false);
+}
+
+TEST_P(FastFramingPeers, InplaceAnswersEndOnTheirLastByteAndMatchTheGapsOutcome) {
+  CompareFramings(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slaves, FastFramingPeers,
